The two text readers that tests use on exported files are too lenient with malformed input. A matrix CSV row whose set, i or j is not a number makes the reader throw instead of leaving `ok` false. A row with an index like `1x`, an empty value followed by a comma, or surplus columns is accepted. An RLGC file whose N is a fraction is read as if N were the integer below it. Files like these should come back with `ok` false and no exception, so that an exporter defect fails a test clearly. Well-formed files must read exactly as before.

The readers exist so that a test can compare the numbers in an exported file and rely on `ok` to say whether the file had the right form. The header promises as much for `MatrixCsv`: `ok` is false when a line does not parse. The opening comment explains the mechanism, which is that `ok` is set only at the very end and an early return leaves it false. The present row parsing breaks that promise in several ways, and a looser check of N weakens it in the RLGC reader.

The worst case is the index fields. The row code checks the value with `strtod`, but it passes `f[0]`, `f[2]` and `f[3]` straight to `std::stoi`. For the row `1,L,0,x,5` the value parses, and then `std::stoi("x")` throws `std::invalid_argument` out of `readMatrixCsv`. The test then stops on an exception instead of on its own check of `ok`. An index too large for an int throws `std::out_of_range` in the same way.

`std::stoi` is also too generous, because it stops at the first character it cannot use and does not complain. The row `1,L,0,1x,5` is therefore stored under j = 1 with the value 5, exactly as if the exporter had written it correctly. In a helper whose purpose is to catch exporter mistakes, silent acceptance is arguably worse than the exception, since nothing draws attention to it.

The value and the column count have gaps of their own. The five calls to `std::getline` never look at what follows the fifth field, so `1,L,0,1,5,6` gives 5 and the 6 disappears. With `1,L,0,1,,` the fifth field is read as an empty string. `strtod` converts nothing there and leaves `end` at the terminating zero, so the test `*end != '\0'` does not fire and 0 is stored. A missing number thus turns into a plausible zero.

In `readRlgc` each word comes from `words >> w` and so cannot be empty, which means the check of the words themselves is mostly sound. The weak point is `static_cast<int>(numbers[0])`. A file with seven numbers that starts with 2.5 is truncated to n = 2, and seven is exactly the count that n = 2 requires, so the file passes. If the first number is nan or far outside the range of int, the cast is undefined behaviour, and the `r.n < 1` test comes too late to help.

I could wrap the `std::stoi` calls in a try block, but that would only deal with the exception: `1x` would still pass, and one function would then have two styles of error handling. A better fit is one rule for both readers, namely that a number counts only if it takes up its whole field. I put that rule into two small functions, `parseDouble` and `parseInt`, in an unnamed namespace, so the header stays as it is. Both compare `end` with the end of the string and refuse empty text. `parseInt` uses `strtoll`, because long long is wider than int on the usual platforms and an overflowing text saturates at a value that the `INT_MIN` and `INT_MAX` comparison rejects. That avoids any handling of `errno`, and `<climits>` is the one extra include.

For the columns I split the line at every comma and then require exactly five fields. `splitFields` keeps an empty field after a final comma, which makes the odd cases fall out naturally. `1,L,0,1,` has five fields with an empty last one and fails in `parseDouble`, while `1,L,0,1,5,` has six fields and fails on the count. A blank line is one empty field, so it is still refused as it is today. `addRow` does all its parsing before it touches `csv.values`, so a bad row stores nothing, and the rows ahead of it remain in the map as they do now.

For N, I check the range before the cast. A valid file holds n(n + 1) numbers after N, so N must be smaller than the total count, and `numbers.size()` is therefore a safe upper bound. Writing the test as a negated conjunction also refuses nan, because every `>=` or `<` comparison with nan is false. After the cast, comparing `r.n` with `numbers[0]` catches fractions: 2.5 becomes 2, the two differ, and the reader returns with `ok` false. The old `r.n < 1` condition is then redundant, and only the count check remains there. I keep N as a double rather than demand integer text, so a file that writes 2.0 still reads as 2.

One side effect concerns rejected files. When N is below 1 or not smaller than the count, `r.n` now stays at 0, whereas today it holds the converted number. That matters only to a test that reads `n` without looking at `ok`, which I consider unlikely but worth a search.

Well-formed input gives the same result by either route. The row `1,L,0,1,5` is stored under (1, L, 0, 1) with the value 5, and a repeated key still keeps its last row, so the comment about that moves along with the assignment. `strtod` remains the converter, so the doubles are identical, and inf and nan as CSV values are still accepted. The exporters presumably write plain integers for the indices and no trailing comma, and the existing round-trip tests of the writers should confirm that.

New tests should pin down `ok` false without an exception for `x` and `1x` as an index, for an index beyond the range of int, for an empty value with a comma after it, and for a sixth column. For RLGC they should cover seven numbers starting with 2.5, and a first number of nan. A valid row and a valid n = 2 file belong beside them, to show that the stricter rule does not refuse good input.

@@ -2,10 +2,12 @@
  * Reads exported files back into plain structs and vectors so that tests can compare their
  * numbers. Each reader takes the whole file through readText and parses it from memory. The two
  * text readers set `ok` only at their very end, so an early return leaves it false, while the
- * binary reader shows a short file by a short result.
+ * binary reader shows a short file by a short result. A number in the text files counts only as a
+ * whole field, so a malformed one ends in `ok` false and not in an exception.
  */
 #include "exportreadback.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,48 @@
 #include <sstream>
 
 namespace readback {
+
+namespace {
+
+// Reads text that is one number up to its last character. Empty text and text with anything after
+// the number give false.
+bool parseDouble(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The same for an integer, which must also fit an int. strtoll saturates far outside that range.
+bool parseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Splits a line at every comma. A comma at the end is followed by one more, empty field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + ',');
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// Stores one row of the form set,quantity,i,j,value. Any other row gives false and stores nothing.
+bool addRow(const std::string& line, MatrixCsv& csv) {
+    const std::vector<std::string> f = splitFields(line);
+    int set = 0, i = 0, j = 0;
+    double v = 0;
+    if (f.size() != 5 || !parseInt(f[0], set) || !parseInt(f[2], i) || !parseInt(f[3], j)) return false;
+    if (!parseDouble(f[4], v)) return false;
+    // A repeated key keeps the value of its last row.
+    csv.values[{set, f[1], i, j}] = v;
+    return true;
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes unchanged, which the offsets in readMatrixFileSet rely on. A file
 // that cannot be opened reads as empty text.
@@ -38,15 +82,7 @@
             header = true;
             continue;
         }
-        std::istringstream row(line);
-        std::string f[5];
-        for (std::string& field : f)
-            if (!std::getline(row, field, ',')) return csv;
-        char* end = nullptr;
-        const double v = std::strtod(f[4].c_str(), &end);
-        if (*end != '\0') return csv;
-        // A repeated key keeps the value of its last row.
-        csv.values[{std::stoi(f[0]), f[1], std::stoi(f[2]), std::stoi(f[3])}] = v;
+        if (!addRow(line, csv)) return csv;
     }
     // Text without a header line, such as that of an empty file, is not ok.
     csv.ok = header;
@@ -63,17 +99,21 @@
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
-            char* end = nullptr;
-            numbers.push_back(std::strtod(w.c_str(), &end));
-            if (*end != '\0') return r;
+            double number = 0;
+            if (!parseDouble(w, number)) return r;
+            numbers.push_back(number);
         }
     }
     if (numbers.empty()) return r;
+    // More than n numbers follow n itself, so the count bounds n before the cast. The negated form
+    // turns away nan too, and a fraction fails the comparison after the cast.
+    if (!(numbers[0] >= 1 && numbers[0] < static_cast<double>(numbers.size()))) return r;
     r.n = static_cast<int>(numbers[0]);
+    if (r.n != numbers[0]) return r;
     // For n = 2 a triangle holds 3 numbers, so the file must hold 7: n itself, L at 1 to 3 and C
     // at 4 to 6.
     const size_t triangle = static_cast<size_t>(r.n) * (r.n + 1) / 2;
-    if (r.n < 1 || numbers.size() != 1 + 2 * triangle) return r;
+    if (numbers.size() != 1 + 2 * triangle) return r;
     size_t at = 1;
     for (std::vector<double>* m : {&r.L, &r.C}) {
         m->assign(static_cast<size_t>(r.n) * r.n, 0);
